The about box's four navigation bars do not match the box or each other. They run past its right edge, which leaves their centred captions slightly right of the middle, and the updates bar is thinner than the rest. Make them exactly box-wide and equally tall.

The form is created with a client area of 284 by 376, but `navigation` places every bar with `at(0, top, 289, height)`. The comment there says that each bar spans the box's width from left 0, yet the right edge is at 289, 5 pixels beyond the client area. The bars carry `alignCentre`, so their text is centred in the 289 pixels and not in the part that can be seen. The cause is that the width is written twice, as two literals that do not agree. The height has a similar problem: each call passes its own, and `Label18` passes 16 where the other three pass 17.

I want one value for the client size, used both by `createForm` and by `navigation`, so that the bars follow the form if its size ever changes. Replacing 289 with 284 would correct today's picture but keep the duplicate that allowed the mismatch. Likewise, a single bar height fits better than a `height` parameter, because no bar has a reason to differ. I take 17, which three of the four bars already use, so only `Label18` changes height.

For `Label1` at top 280, the present rectangle runs from 0 to 289 and its text is centred at 144.5, while the middle of the box is at 142. With the shared width the rectangle ends at 284 and the centre is at 142. `Label18` at top 304 now ends at 320, leaving 8 pixels before `Label2` at 328, while the other gaps between bars are 7 pixels. With a height of 17 it ends at 321 and that gap is 7 as well. The last bar still ends at 369, inside the height of 376.

The tops, captions, fonts and click events of the bars stay as they are, and so does the size of the form. Callers open the box on its information panel through `selectInformationPanel`, which does not depend on these sizes. A test should pin down that each bar starts at 0, ends at the client width and has the same height as the others. It still has to be checked whether an existing test expects the old width of 289 or the height of 16.

@@ -65,13 +65,17 @@
     return {.name = name, .control = label, .place = place, .caption = std::move(text), .parent = &panel};
 }
 
+// The client area of the box; the navigation bars take their width from it, so that their centred
+// text lies in the middle of the box.
+constexpr Size boxSize{284, 376};
+constexpr int barHeight = 17;
+
 // A bar across the box under the panels.
-ControlRow navigation(const char* name, StaticLabel& label, int top, int height, Text text,
-                      std::function<void()> event) {
+ControlRow navigation(const char* name, StaticLabel& label, int top, Text text, std::function<void()> event) {
     // Each bar spans the box's width from left 0, and its event runs when the bar is clicked.
     return {.name = name,
             .control = label,
-            .place = at(0, top, 289, height),
+            .place = at(0, top, boxSize.width, barHeight),
             .caption = text,
             .style = win32::alignCentre | win32::boldText,
             .event = std::move(event),
@@ -94,9 +98,9 @@
 }
 
 bool TAboutFrm::create(HWND owner) {
-    // The form is 284 by 376 with an aqua background, the same colour later given to the banner's
-    // background and to the panels.
-    if (!createForm(owner, {Text::aboutCaption, {284, 376}, aqua})) return false;
+    // The form has an aqua background, the same colour later given to the banner's background and
+    // to the panels.
+    if (!createForm(owner, {Text::aboutCaption, boxSize, aqua})) return false;
     const std::string version = programVersion;
     std::vector<ControlRow> table{
         {.name = "Image1",
@@ -139,10 +143,10 @@
         caption("Label29", Label29, at(8, 120, 268, 19), Text::newSkinsLabel, Panel3, 15),
         link("Label26", Label26, at(8, 139, 268, 13), Panel3, web_site::skinsPage),
 
-        navigation("Label1", Label1, 280, 17, Text::aboutBar, [this] { showOnly(Panel1); }),
-        navigation("Label18", Label18, 304, 16, Text::updatesBar, [this] { showOnly(Panel3); }),
-        navigation("Label2", Label2, 328, 17, Text::feedbackBar, [this] { showOnly(Panel2); }),
-        navigation("Label3", Label3, 352, 17, Text::close, [this] { close(); }),
+        navigation("Label1", Label1, 280, Text::aboutBar, [this] { showOnly(Panel1); }),
+        navigation("Label18", Label18, 304, Text::updatesBar, [this] { showOnly(Panel3); }),
+        navigation("Label2", Label2, 328, Text::feedbackBar, [this] { showOnly(Panel2); }),
+        navigation("Label3", Label3, 352, Text::close, [this] { close(); }),
     };
     // When this fails, create returns false before any colours, cursors or hover behaviour are
     // set.
